Several LegacyReader tests accept results that a misreading reader could produce. The non-finite number test only asks that vertices are finite. The guid schema test looks at one instance's name and always moves both class schemas together. The texture name test ignores the image bytes and the scales. The long-slot test counts edges without checking where they lead. The two damaged-file tests never show that the intact file reads correctly. Make these tests check the values they are about, so that a reader regression fails here instead of slipping through. Reader behaviour must not change.

I start from what these tests promise and compare it with what they check. Each builds a small model, writes it with the forge writer and parses the bytes back. The comments describe exact outcomes, but several of the checks are weaker than the comments. A test with that gap is a faulty test, because it stays green when the behaviour it describes breaks.

The non-finite test is the clearest case. It loops over g.vertices and expects std::isfinite for every coordinate. Nothing there requires zero, although the scale, normal and translation checks around it do expect 0.0. If the reader produced no vertices at all, the loop body would never run and the vertex part would pass without checking anything.

Take the first vertex, which is written as NaN, 1 and infinity. If the reader returned 7, 8, 9 for it, the present loop would accept that, because all three numbers are finite. With the new lines the vertex is looked up by its slot and must equal 0, 1, 0, so 7, 8, 9 fails. The 1 in the middle matters as well: a reader that cleared the whole vertex on meeting one bad number would pass today and fail afterwards.

The same test reads g.faces.begin()->second and g.instances[0] without first checking that either exists. With an empty container that is undefined behaviour, which may take down the test program instead of giving a readable failure. I put an ASSERT_EQ on the size before each of these reads. I also compare the whole normal and the whole transform. For the transform I can reuse the vector t, set its index 9 from NaN to 0 and compare it with the result, which avoids a second literal that could drift from the first.

The vertex loop is what needs std::isfinite, so once exact comparisons replace it, the cmath include has no purpose and goes too. I considered keeping the loop beside the new checks. An array that equals 0, 1, 0 is finite by definition, though, so the loop would add nothing.

The guid test has a gap in its choice of inputs. Its cases are 4 with 0 and 5 with 1, and the program's rule is that the reader skips a guid from schema 5 on for components and from 1 on for groups. So either both classes carry guid bytes or neither does. A reader that made one decision from the component class and applied it to groups would pass both cases.

The crosswise pairs close that gap. With 4 and 1 only the group carries guid bytes, and with 5 and 0 only the components do. A reader that decides once from the component schema would, for 4 and 1, leave the group's guid bytes unread and then misread what follows them. The present cases cannot expose this, while the two new ones should. The writer takes the two schemas as separate fields of the model, so the combinations need no new support there.

That test also checks only the name of the third instance. A wrong length does tend to disturb what comes later, but the name "c" alone says nothing about whether the first two came back intact. I check the name, the definition id, the absent material and the empty layer text for all three instances. The definition id is compared with the slot the writer reports, so I no longer pass the bytes straight into parse and keep the Written value instead. A SCOPED_TRACE with both schemas replaces the message that showed only the component schema, because that number no longer identifies a case.

In the texture test, the comment says that a texture without an image is still reported with its name and scales, yet no scale is compared. Both scales are also written as 1, so a check with those values could not notice x and y being swapped. I write 3 and 5 and expect them back in that order. This applies to the case without an image too, which is exactly what the comment claims.

The same loop checks only whether an image is present, not what it contains. A reader that returned an image of the right presence but with its last byte missing would pass as long as the name came out right. I compare the bytes with c.image when there is an image. The presence check becomes an ASSERT so that the dereference after it is safe. The trace prints the image bytes, because two of the cases share the name A.jpg and the same length, so neither would identify the failing one.

For the two damaged-file tests the missing piece is a control. The first cuts three bytes and expects a single text, "first". A reader that always lost the last text would give the same result for an intact file. Parsing the bytes before the cut and expecting two texts, with "second" at index 1, ties the loss to the damage. The second test gets the same treatment: before one letter of the class name is overwritten, the definition must hold exactly one text, "inside". The cut and the overwritten letter stay as they are, and so do the checks after them.

The long-slot test looks only at the second definition and only at its name and edge count. Both definitions hold the same shape, so an edge that resolved to vertices of the first definition would still give a count of 1. References to slots above 0x7FFF are what this test is about, so the ends of the edge are the important result. The new lines go through both definitions, look the edge up under its own slot, and require its ends to be that definition's first and second vertex, with the coordinates 0, 0, 0 and 1, 0, 0.

I could have written separate tests for all of this and left the present ones alone. That would repeat the model setup and keep weak checks under names that promise more, so strengthening them in place is better. The slot values come from the Written record and not from numbers I work out by hand, which keeps the tests independent of how the writer numbers its objects.

What still has to be checked is that the reader already satisfies the stricter expectations. It probably does, since the comments and the neighbouring checks describe the same results. Zero for vertex coordinates is an inference from the way scales, normals and transforms behave. If one of the new checks fails, I would treat that as a finding about the reader and not as a reason to loosen the check.

@@ -1,7 +1,6 @@
 // Old files written by the fixture writer, read back into raw records.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 
 #include "legacy_test_util.h"
@@ -241,14 +240,21 @@
           Case{{0x89, 0x50, 0x4E}, false, "A.jpg"},  // too short to be a PNG
           Case{{}, true, "A.jpg"}}) {
         lf::Model m = two_materials();
-        m.materials[0].texture = lf::Texture{"", 1, 1, c.image, false, c.missing};
+        // The bytes tell the cases apart, which the names do not.
+        SCOPED_TRACE(::testing::PrintToString(c.image));
+        m.materials[0].texture = lf::Texture{"", 3, 5, c.image, false, c.missing};
         RawParsed raw = parse(lf::write(m).bytes);
         const auto& t = raw.materials.at("A")->texture;
         ASSERT_TRUE(t);
         EXPECT_EQ(t->name, c.name);
         // A texture without an image is still reported with its name and scales; its image is then
-        // an empty optional.
-        EXPECT_EQ(t->image.has_value(), !c.missing);
+        // an empty optional. A stored image comes back byte for byte.
+        EXPECT_DOUBLE_EQ(t->x_scale, 3);
+        EXPECT_DOUBLE_EQ(t->y_scale, 5);
+        ASSERT_EQ(t->image.has_value(), !c.missing);
+        if (!c.missing) {
+            EXPECT_EQ(*t->image, c.image);
+        }
     }
 }
 
@@ -296,8 +302,12 @@
     };
     // Whether an instance carries guid bytes depends on the schema number of its class. Reading
     // them when they are not there, or the reverse, would shift what follows, so the third
-    // instance checks the length of the component and the group before it.
-    for (Case c : {Case{4, 0}, Case{5, 1}}) {
+    // instance checks the length of the component and the group before it. The last two cases give
+    // guid bytes to one class alone, so a reader that decides for both classes by one schema
+    // would fail there.
+    for (Case c : {Case{4, 0}, Case{5, 1}, Case{4, 1}, Case{5, 0}}) {
+        SCOPED_TRACE("component schema " + std::to_string(c.component_schema) +
+                     ", group schema " + std::to_string(c.group_schema));
         lf::Model m = two_materials();
         m.component_schema = c.component_schema;
         m.group_schema = c.group_schema;
@@ -305,9 +315,17 @@
         m.root.instances.push_back(lf::Instance{false, 0, {}, "a", -1, -1, false, {}});
         m.root.instances.push_back(lf::Instance{true, 0, {}, "b", -1, -1, false, {}});
         m.root.instances.push_back(lf::Instance{false, 0, {}, "c", -1, -1, false, {}});
-        RawParsed raw = parse(lf::write(m).bytes);
-        ASSERT_EQ(raw.root.geometry.instances.size(), 3u) << c.component_schema;
-        EXPECT_EQ(raw.root.geometry.instances[2].name, "c");
+        lf::Written w = lf::write(m);
+        RawParsed raw = parse(w.bytes);
+        const auto& inst = raw.root.geometry.instances;
+        ASSERT_EQ(inst.size(), 3u);
+        const char* const names[] = {"a", "b", "c"};
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(inst[i].name, names[i]);
+            EXPECT_EQ(inst[i].definition_id, id(w.definition_slots[0]));
+            EXPECT_FALSE(inst[i].material_id);
+            EXPECT_EQ(inst[i].layer, "");
+        }
     }
 }
 
@@ -326,16 +344,25 @@
     std::vector<double> t{1, 0, 0, 0, 1, 0, 0, 0, 1, nan, 0, 0, 1};
     m.root.instances.push_back(
         lf::Instance{false, -1, t, "", -1, -1, false, {lf::attr_f64("w", nan)}});
-    RawParsed raw = parse(lf::write(m).bytes);
+    lf::Written w = lf::write(m);
+    RawParsed raw = parse(w.bytes);
     // A NaN transparency must leave the material fully opaque and not invisible.
     EXPECT_DOUBLE_EQ(raw.materials.at("A")->opacity, 1.0);
     EXPECT_DOUBLE_EQ(raw.materials.at("B")->texture->x_scale, 0.0);
     EXPECT_DOUBLE_EQ(raw.materials.at("B")->texture->y_scale, 0.0);
     const auto& g = raw.root.geometry;
-    for (const auto& [vid, p] : g.vertices)
-        for (double d : p) EXPECT_TRUE(std::isfinite(d));
-    EXPECT_DOUBLE_EQ(g.faces.begin()->second.normal[0], 0.0);
-    EXPECT_DOUBLE_EQ(g.instances[0].transform[9], 0.0);
+    const auto& slots = w.root_geometry;
+    // The first vertex is written as NaN, 1 and infinity. Only the non-finite numbers turn into
+    // zero; the finite one between them stays.
+    ASSERT_EQ(g.vertices.size(), 2u);
+    EXPECT_EQ(g.vertices.at(id(slots.vertices[0])), (std::array<double, 3>{0, 1, 0}));
+    EXPECT_EQ(g.vertices.at(id(slots.vertices[1])), (std::array<double, 3>{0, 0, 0}));
+    // The plane has NaN as its first number, ahead of 0 and 1.
+    ASSERT_EQ(g.faces.size(), 1u);
+    EXPECT_EQ(g.faces.at(id(slots.faces[0])).normal, (std::array<double, 3>{0, 0, 1}));
+    ASSERT_EQ(g.instances.size(), 1u);
+    t[9] = 0;
+    EXPECT_EQ(g.instances[0].transform, t);
     // The value is replaced before it is turned into text, so the property reads as a formatted
     // zero and not as "nan".
     EXPECT_EQ(g.instances[0].properties.at("w"), "0.000000");
@@ -369,6 +396,10 @@
     m.root.notes.push_back(lf::Note{"second", false, false});
     lf::Written w = lf::write(m);
     Bytes bytes = w.bytes;
+    // The intact file gives both texts, so the loss of the second one below comes from the cut.
+    RawParsed whole = parse(bytes);
+    ASSERT_EQ(whole.root.geometry.texts.size(), 2u);
+    EXPECT_EQ(whole.root.geometry.texts[1].text, "second");
     bytes.resize(bytes.size() - 3);  // cuts into the second text's tail
     RawParsed raw = parse(bytes);
     ASSERT_EQ(raw.root.geometry.texts.size(), 1u);
@@ -384,6 +415,12 @@
     m.definitions.push_back(d);
     lf::Written w = lf::write(m);
     Bytes bytes = w.bytes;
+    // The intact file parses and the definition holds its text, so the failure below comes from
+    // the changed class name.
+    RawParsed whole = parse(bytes);
+    const auto& texts = whole.definitions.at(id(w.definition_slots[0])).geometry.texts;
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "inside");
     std::size_t text_class = w.at.at("class:CText");
     // Six bytes come before the name in a class record, so this changes its fifth letter.
     bytes[text_class + 6 + 4] = 'X';  // CText -> CTexX
@@ -415,8 +452,23 @@
     // without touching the long forms.
     ASSERT_GT(w.definition_slots[1], 0x7FFFu);
     RawParsed raw = parse(w.bytes);
-    EXPECT_EQ(raw.definitions.at(id(w.definition_slots[1])).name, "second");
-    EXPECT_EQ(raw.definitions.at(id(w.definition_slots[1])).geometry.edges.size(), 1u);
+    // Both definitions hold the same shape, so an edge that led to the other one's vertices would
+    // leave names and counts right. Its ends must be the vertices of its own definition.
+    const char* const names[] = {"first", "second"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i]);
+        const RawDefinition& definition = raw.definitions.at(id(w.definition_slots[i]));
+        const auto& slots = w.definition_geometry[i];
+        EXPECT_EQ(definition.name, names[i]);
+        const auto& g = definition.geometry;
+        ASSERT_EQ(g.edges.size(), 1u);
+        const auto& edge = g.edges.at(id(slots.edges[0]));
+        EXPECT_EQ(edge.first, id(slots.vertices[0]));
+        EXPECT_EQ(edge.second, id(slots.vertices[1]));
+        ASSERT_EQ(g.vertices.size(), 2u);
+        EXPECT_EQ(g.vertices.at(id(slots.vertices[0])), (std::array<double, 3>{0, 0, 0}));
+        EXPECT_EQ(g.vertices.at(id(slots.vertices[1])), (std::array<double, 3>{1, 0, 0}));
+    }
     ASSERT_EQ(raw.root.geometry.instances.size(), 1u);
     EXPECT_EQ(raw.root.geometry.instances[0].definition_id, id(w.definition_slots[1]));
     EXPECT_EQ(raw.root.geometry.instances[0].layer, std::to_string(w.layer_slots[32999]));
